The canvas drag tests say that a drag costs one undo step, but they prove it unevenly. A dropped draft or a long arrow could leave extra steps in the history unnoticed, and the ring's move is covered only by a comment. The turn test counts steps by undoing the whole history and redoing it, and it looks at the angle only after the release. Please have these tests state the undo cost of those gestures directly. They should also cover redo of a bent path, the zone's angle during a turn, shift on a single move, and turning an already turned zone.

The tests for drags promise more about undo than they check. In the moving test the comment says that the whole drag was one undo step each, yet what follows is a single `undo()` and a look at the result. That shows the path's bend coming back in one step. For the ring's drag it shows only that the ring stayed at 0.4, not how many steps its move left behind.

The draft cases have a similar hole. After the release they look at the pause, the number of drawings, the last sentence and the draft. If a dropped draft were added and then removed again, the count would still be 0 and the test would pass, although the coach would have two pointless steps to undo. The arrow of 41 points is checked for its thinned points but not for its place in the history.

The turn test does count steps, but in a roundabout way. It undoes everything in a loop, redoes the same number, selects the zone afresh because its adding was undone too, and later undoes everything again. The comparison is sound, but much of the code serves the counting and not the turn. `Editor` already offers `undoDepth()`, which its header describes as the undo steps held for the live clip. Reading it leaves the document and the selection alone.

I therefore want one small helper, `expectSteps`, which notes the depth, runs a gesture and expects the depth to have grown by a given number. The alternative is to repeat the undo and redo loops in the other tests. That would disturb the state those tests go on to inspect, and a failure would say less. A plain difference in depth also catches a step that changed nothing, which a look at the drawings misses. This matters because the editor makes every document edit an undo step unless it joins the previous one with the same key.

In the draft cases the measured part has to begin after the press. The press makes the pause, and that pause stays even when the draft is dropped, as the comment on the `ASSERT_TRUE` line says. Measuring from before the press would mix the pause's step into the result. From after the press the rule is simple: a kept drawing adds one step and a dropped draft adds none.

Take the arrow from (0.4, 0.5) to (0.416, 0.5), which is kept. The present lines accept any history as long as there is one drawing at the end. With the new lines the depth after the release must be exactly one more than after the press. For the pen click, which has a single point and no move, the loop over the rest of the path does nothing, the release drops the draft, and the depth must not change.

The long arrow gets the same treatment, with its 40 moves and the release inside the measured part. One step is the right expectation here because the stroke is still a draft while the pointer moves and becomes a drawing only at the end. The checks on the points after it can stay as they are, since reading the depth changes nothing.

For the moves I note the depth before the ring's drag and expect two more after the path's drag. That makes the comment true for both drags. I also want a redo there: one `undo()` followed by one `redo()` has to bring the bent path back, with its middle point at 0.7 and its end at 0.8. The existing `undo()` then takes the bend back again, so the following expectations start from the same state as before.

The turn deserves more than a step count. The loop of bearings makes one move per case and reads the angle after the release, and the four-move turn reads it only at the end. A zone that jumped to its angle late, or lagged one move behind, could still pass the multi-move part. Reading the angle after the moves to 10, 20 and 30 degrees pins that the zone follows the pointer. These are whole degrees, far from the halves where a trip through pixels and back could tip the rounding.

Shift belongs to each pointer event, so it should act on the move it comes with. A move to 38 degrees with shift goes to the nearest multiple of 15: 38 / 15 is about 2.53, which rounds to 3 and gives 45. The next move, to 40 degrees without shift, must give 40 again. The present lines never change shift from one move to the next within a turn, so a canvas that held on to the first move's shift state would go unnoticed.

The other missing case is a zone that is already turned. Every turn in the present test starts at angle 0, where the pointer's bearing and the amount turned are the same number. If the zone stands at 40 and its handle is dragged to a bearing of 20, the result should be 20. Code that added the bearing to the old angle would give 60, and the present test could not tell the two apart. The handle has to be asked for again on the turned zone, because the pixel found at the start of the test belongs to angle 0.

The clock needs care in that second turn. `Editor` joins edits with one key when they are closer together than `mergeWindow`, and the fake clock stands still unless a test moves it. Two turns of the same zone at the same instant might therefore be joined, depending on how the canvas chooses its keys. Moving the clock on by twice `mergeWindow` makes them separate whichever way that is done, so the test does not rest on the key. Within one turn the clock stays put, and its moves still count as one step.

After both turns the first undo has to give 40 and the second 0, and the depth must then equal the one noted before the first turn. This keeps what the old comparison of `before` and `after` established. Two redos give 40 and then 20, which shows that each step holds a complete turn. The extra `setSelected` goes, because the history is no longer unwound before the handle is pressed and the zone is still selected from the cases above.

None of this asks the canvas for new behaviour. The angles follow from the rounding that the bearing cases already rely on, and the step counts follow from the one step per drag that the file already states. The one assumption to confirm when running the tests is that the handle can be pressed where `turnHandle` puts it on a turned zone, which is probably so because the same function already serves at angle 0.

@@ -21,6 +21,15 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// Runs a gesture, or the rest of one, and expects it to leave exactly `steps` undo steps. The
+// depth is read and nothing is undone, so the document and the selection stay as they are.
+void expectSteps(const CanvasRig& rig, std::size_t steps, const auto& gesture)
+{
+    const std::size_t before = rig.editor->undoDepth();
+    gesture();
+    EXPECT_EQ(rig.editor->undoDepth(), before + steps);
 }
 
 } // namespace
@@ -75,8 +84,12 @@
         rig.editor->setTool(c.tool);
         if (!c.shape.empty()) rig.editor->setZoneShape(c.shape);
         rig.press(c.path.front());
-        for (std::size_t i = 1; i < c.path.size(); ++i) rig.moveTo(c.path[i]);
-        rig.release(c.path.back());
+        // The pause is the press's own step, so it is not counted here. A kept drawing adds one
+        // step, and a dropped draft leaves no trace in the history.
+        expectSteps(rig, c.kept ? 1u : 0u, [&] {
+            for (std::size_t i = 1; i < c.path.size(); ++i) rig.moveTo(c.path[i]);
+            rig.release(c.path.back());
+        });
         ASSERT_TRUE(rig.pause()); // the pause made by the press stays
         EXPECT_EQ(rig.drawings().size(), c.kept ? 1u : 0u);
         if (c.sentence.empty()) {
@@ -98,8 +111,11 @@
     rig.press({0.1, 0.5});
     // With the press this makes 41 points in a shallow zigzag. The last move has an even number,
     // so the stroke ends at (0.5, 0.5).
-    for (int i = 1; i <= 40; ++i) rig.moveTo({0.1 + i * 0.01, 0.5 + (i % 2) * 0.003});
-    rig.release({0.9, 0.9}); // the release adds no point
+    // However many points it went through, the stroke is one undo step.
+    expectSteps(rig, 1, [&] {
+        for (int i = 1; i <= 40; ++i) rig.moveTo({0.1 + i * 0.01, 0.5 + (i % 2) * 0.003});
+        rig.release({0.9, 0.9}); // the release adds no point
+    });
     const Drawing d = rig.drawings().at(0);
     EXPECT_EQ(d.points.size(), 10u);
     EXPECT_EQ(d.points.front(), (Pt{0.1, 0.5}));
@@ -127,6 +143,7 @@
     moved.style = "move";
     rig.put(moved);
 
+    const std::size_t before = rig.editor->undoDepth();
     rig.drag({0.3, 0.5}, {0.4, 0.5});
     expectNear(rig.drawings()[0].points[0], {0.4, 0.5});
     EXPECT_EQ(rig.editor->selected(), ring.id);
@@ -139,7 +156,14 @@
     expectNear(bent[1], {0.7, 0.5});
     expectNear(bent[2], {0.8, 0.5});
 
-    // The whole drag was one undo step each.
+    // Each whole drag was one undo step, the ring's as well as the path's.
+    EXPECT_EQ(rig.editor->undoDepth(), before + 2);
+    // One redo brings the whole bend back, not just its last move.
+    rig.editor->undo();
+    rig.editor->redo();
+    expectNear(rig.drawings()[1].points[1], {0.7, 0.5});
+    expectNear(rig.drawings()[1].points[2], {0.8, 0.5});
+
     rig.editor->undo();
     // Only the later drag is taken back; the ring stays where the earlier one left it.
     expectNear(rig.drawings()[1].points[2], {0.7, 0.5});
@@ -216,26 +240,45 @@
         rig.editor->updateSelected(std::nullopt, [](Drawing& d) { d.angle = 0; });
     }
 
-    // A turn through several pointer moves is one undo step.
-    const int before = [&] {
-        // Counts the steps by undoing all of them, then redoes as many to bring the zone back.
-        int n = 0;
-        for (; rig.editor->canUndo(); ++n) rig.editor->undo();
-        for (int i = 0; i < n; ++i) rig.editor->redo();
-        return n;
-    }();
-    // The count undid the adding of the zone too, so it is selected afresh before its handle is
-    // pressed.
-    rig.editor->setSelected(zone.id);
-    rig.press({handle.x() / size.width(), handle.y() / size.height()});
-    for (const double b : {10.0, 20.0, 30.0, 40.0}) rig.moveTo(bearing(b));
-    rig.release(bearing(40));
+    // A turn through several pointer moves is one undo step, though the zone follows each of them.
+    const std::size_t before = rig.editor->undoDepth();
+    auto pressPixel = [&](QPointF px) { rig.press({px.x() / size.width(), px.y() / size.height()}); };
+    expectSteps(rig, 1, [&] {
+        pressPixel(handle);
+        for (const double b : {10.0, 20.0, 30.0}) {
+            rig.moveTo(bearing(b));
+            EXPECT_EQ(rig.drawings()[0].angle, b);
+        }
+        // Shift counts for the move it comes with: 38 / 15 is 2.53 and gives 45, and the move
+        // after it goes by whole degrees again.
+        rig.moveTo(bearing(38), true);
+        EXPECT_EQ(rig.drawings()[0].angle, 45);
+        rig.moveTo(bearing(40));
+        rig.release(bearing(40));
+    });
     EXPECT_EQ(rig.drawings()[0].angle, 40);
+
+    // A second turn, late enough not to be joined to the first. The handle is looked up afresh on
+    // the zone as it now stands.
+    rig.world->now += 2 * Editor::mergeWindow;
+    const auto turned = Renderer::turnHandle(*scene, rig.drawings()[0]);
+    ASSERT_TRUE(turned);
+    expectSteps(rig, 1, [&] {
+        pressPixel(*scene->pixel(turned->handle));
+        rig.moveTo(bearing(20));
+        rig.release(bearing(20));
+    });
+    // The angle is the pointer's bearing itself; added to the 40 of before it would be 60.
+    EXPECT_EQ(rig.drawings()[0].angle, 20);
+
+    // Each undo takes back one whole turn, and each redo brings one back.
+    rig.editor->undo();
+    EXPECT_EQ(rig.drawings()[0].angle, 40);
     rig.editor->undo();
     EXPECT_EQ(rig.drawings()[0].angle, 0);
-    int after = 0;
-    for (; rig.editor->canUndo(); ++after) rig.editor->undo();
-    // One step of the turn is already undone here. Had each of the four moves left its own, three
-    // more than before would remain.
-    EXPECT_EQ(after, before);
-}
+    EXPECT_EQ(rig.editor->undoDepth(), before);
+    rig.editor->redo();
+    EXPECT_EQ(rig.drawings()[0].angle, 40);
+    rig.editor->redo();
+    EXPECT_EQ(rig.drawings()[0].angle, 20);
+}
